A stop requested on a waveform job can be lost. If it arrives while the file is being opened and the file has no audio, or while the last frame is being fetched or reduced, `getWaveformPointsFromFile` still returns a block, and the caller takes a cancelled job for a finished one. A stop that arrives at those moments should yield no result. Jobs that are not stopped must keep their present results.

`getWaveformPointsFromFile` signals a stop by returning `std::nullopt`, and the comment above the `info == nullptr` test shows that an empty block is meant to say something different, namely that the file has no audio. At present the flag is read in one place, inside the frame loop, and only after the `dataSize == 0` test has passed. The paths that leave the function without going through that line therefore ignore a stop. One is the early return for a missing `info`. Another is the end of the stream, whether it comes as a frame with no data or as a null frame pointer.

Take a file that yields three frames with data and then one with `dataSize` 0, and let the stop arrive while the third frame is in `getSampleArray`. Today the fourth fetch hits the `break`, `finish` runs, the capability is set to the number of points, and the full block is returned. With the poll placed ahead of the `dataSize` test, the fourth fetch leads straight to `std::nullopt`. For a file without audio and a stop set while the decoder is constructed, today's result is an empty block, which reads as "no audio". A poll right after `getAudioInfo` turns that into `std::nullopt` as well.

Moving the poll up in the loop does not cover everything, because a null frame ends the `while` without entering its body, and a stop can also arrive during `finish`. So I also read the flag just before `return block`. That last check alone would give the right result for both kinds of stream end. I still want the poll directly after each fetch, since that is what the engine's interface promises, and it avoids flushing a last slice for a job that is already cancelled. A stop that arrives after the final check is simply too late, and no arrangement of polls removes that window.

I considered polling inside `getSampleArray`, but it returns nothing and is also called directly on single buffers, so it has no way to report a stop. Leaving the check to callers would make each of them repeat it after the call. The return type already expresses the outcome, so the function itself is the right place. The flag carries no other data, so its relaxed load remains sufficient.

A test should call `setStopGetData` before running the engine on a file without audio and expect no value; the present code returns an empty block there. The same file on a fresh engine must still give an empty block, so that the two outcomes stay distinct. The stop during the last frame depends on thread timing and is hard to pin down with a real decoder, so a test for it would probably have to repeat the run with varying delays. The comment at the top that describes polling between frames has to name the additional points too.

@@ -2,9 +2,10 @@
  * Turns decoded PCM into waveform points. prepare sets the scale and resets the counters;
  * getSampleArray walks each buffer slice by slice and keeps a running peak; appendPoint turns a
  * finished slice's peak into a point; finish flushes a partial last slice.
- * getWaveformPointsFromFile drives these steps over a whole file and polls the stop flag between
- * frames. The counters and the running peak carry across buffers, so prepare must run before each
- * stream's first buffer.
+ * getWaveformPointsFromFile drives these steps over a whole file. It polls the stop flag once the
+ * file is open, after each frame it fetches, and again before it hands over the finished block.
+ * The counters and the running peak carry across buffers, so prepare must run before each stream's
+ * first buffer.
  */
 #include "core/waveform/waveformdataengine.h"
 
@@ -107,6 +108,10 @@
     SampleBlock block;
     VyRTMediaFileDecoder decoder(QFile::encodeName(path).toStdString(), VyRTMediaFileDecoder::AudioOnly);
     const VyAudioInfo* info = decoder.getAudioInfo();
+    // Opening the file can take a while. A stop that came meanwhile goes before the returns for
+    // unusable audio below, so that a cancelled job does not pass for a file without audio.
+    if (stopRequested())
+        return std::nullopt;
     // An empty block rather than nullopt, so the caller sees no audio instead of a stop.
     if (info == nullptr)
         return block;
@@ -120,14 +125,18 @@
         block.sampleBlk().reserve(static_cast<size_t>(info->duration * EditingState::pointCountPerSecond) + 16);
     decoder.audioSeek(0.0);
     while (const MEDIA_FRAME* frame = decoder.getNextAudioFrame()) {
+        // Polled ahead of the end test, so that the frame that ends the stream is no exception.
+        if (stopRequested())
+            return std::nullopt; // the decoder goes with `decoder`
         // A frame with no data ends the stream.
         if (frame->audio.dataSize == 0)
             break;
-        if (stopRequested())
-            return std::nullopt; // the decoder goes with `decoder`
         getSampleArray(frame, frame->audio.dataSize, block);
     }
     finish(block);
     block.setCapability(static_cast<double>(block.sampleBlk().size()));
+    // A null frame ends the loop without a poll, and a stop may also have come since the last one.
+    if (stopRequested())
+        return std::nullopt;
     return block;
 }
